In the masked sold month, a one-digit month typed the usual way comes out wrong. The slash is ignored after a single digit, so "3/2024" entered in the blank mask ends as "32/024_", and pasting that text does the same. A slash typed after one digit from 1 to 9 should finish the month, giving "03/2024", also when an older month is being typed over. A slash typed over a selection that starts at the mask's slash should clear the selected places, as a digit does, instead of shifting the selection. Other mask keys should behave as they do today.

The masked month has the form "##/####". Its character places are 0, 1 and 3 to 6, and position 2 holds the slash. In KeyPressNow, a digit goes into the slot at the caret, hopping over position 2, and the caret moves one past it. The '/' key does only one thing: if sel_start is 2, it becomes 3. With the caret anywhere else, the slash is silently dropped.

That rule works for a person who types both digits of the month. After "03" the caret stands at 2, and the slash moves it to 3. It fails for a month written with one digit, because the caret is then at 1, the slash is dropped, and the next digit of the year lands in the second place of the month.

Take "3/2024" typed into the blank mask "__/____". Under the present lines '3' gives "3_/____" with the caret at 1, and '/' changes nothing. Then '2' gives "32/____", '0' hops the slash to give "32/0___", and the last two digits give "32/024_". The month reads 32 and the year is incomplete, although the person typed a perfectly ordinary date. Under the new lines the slash turns "3_/____" into "03/____" with the caret at 3, and the four year digits then produce "03/2024".

Pasting follows the same path. PasteNow sends a masked box each digit and slash through KeyPress, so a pasted "3/2024" is garbled in exactly the same way. That argues for fixing the meaning of the key and not adding a separate parser for pasted text. With one rule, typing and pasting cannot drift apart, and the paste loop itself needs no new logic, only a comment that states the result.

The main decision is when a slash at position 1 should count. The cautious choice is to require that slot 1 is still '_'. That handles the blank mask but misses a common case. When mskSold receives the focus, the caret goes to the start with nothing selected, so a person replacing an existing month types over it. With "12/2023" in the box, '3' gives "32/2023", and slot 1 still holds the old '2'. A rule that demands a blank there would ignore the slash again.

In that overwriting case the present lines finish with "32/0243", which mixes digits of the old and new entries. I therefore let the slash end the month at the caret, whatever slot 1 holds. The sequence becomes "32/2023", then "03/2023" with the caret at 3, then "03/2024". The price is that someone who moves the caret to 1 inside "12/2023" and presses '/' gets "01/2023". I accept that, because a slash typed after the first digit says that the month consists of that digit.

The digit in slot 0 has to be from 1 to 9. If it is '0', completing it would write month "00", which is no month. If it is '_', there is nothing to complete. In both cases the slash stays without effect, as it is now. The same holds for a slash at 0 or at 3 and beyond, so a doubled slash after a complete month is still harmless.

Selections need the same care. Today a slash with sel_start at 2 moves the start to 3 but leaves sel_length alone. With "12/2023" and a selection of start 2 and length 5, the result is start 3 and length 5, which reaches position 8 in a text of 7 characters. The next digit masks the effect, since it blanks the selection within the mask's bounds, but the selection is wrong in the meantime.

A digit already blanks the selected slots before it writes, so an accepted slash should do likewise. For that example the new result is "12/____" with the caret at 3 and no selection. Merely dropping the selection would be worse than today: the old year would remain under the next digits, whereas now the next digit clears it. A selection that starts at 1 after a month digit is also blanked before the month is completed. A slash that is not accepted, for instance with a selection starting at 0, leaves the text and the selection untouched.

The blanking loop now stands in three places: in Delete, in Backspace and in the digit branch, each with slightly different bounds. The slash would need a fourth copy. I prefer to move the mask's key handling into small functions in the unnamed namespace beside IsMaskSlot, with one function that writes '_' over a range of slots. They need only a Control, because they work on text, sel_start and sel_length, so the class declaration does not have to change. KeyPressNow and KeyDownNow keep deciding which control has the focus and hand over once the kind is MaskBox.

The rewritten keys must keep their results. Delete blanks the selected slots or the single slot at the caret, leaves the caret in place and clears the selection, so a caret at 2 still removes nothing. Backspace with a selection blanks it and stays at its start. Without one it steps back a slot, hopping over the slash, so a caret at 3 blanks position 1, and a caret at 0 does nothing. A digit at 2 still goes to 3, and a digit at 7 is still dropped, because IsMaskSlot refuses that position.

The literals 7 and 2 currently appear in IsMaskSlot and again inside the key branches. Once the slash rule also needs the slash's position, naming the mask's length and that position makes the arithmetic readable: the caret goes to one past the slash instead of to a bare 3. The bound on the blanking loop can then rest entirely on IsMaskSlot, which already rejects positions outside the mask, so no index beyond the seven characters is written.

A test should pin down the typed and pasted forms of "3/2024" in a blank mask, and the typed form over "12/2023", each giving "03/2024". It should also check that "03/2024" still enters unchanged, that a slash after '0' or at the start does nothing, and that the selection from 2 with length 5 becomes blank with the caret at 3. A few checks of Backspace at 3 and Delete at 2 would guard the parts that only move.

One thing still has to be checked: whether any existing test or window code relies on a slash being ignored at position 1. I think that is unlikely, since the present outcome there is a misplaced year digit. The stored form of the month also stays the same, because the mask already calls for two month digits, and the completed text fills it exactly as typing the leading zero would.

@@ -5,6 +5,8 @@
  * form_, whose SetCheck, SetOption, SetListIndex and SetFocus call back into OnClick and
  * OnFocusChange, which dispatch to handlers named after the window's events. The handlers hand
  * status text, grid headers, validation and the schedule to depr_, which works on the same form.
+ * Keys in the masked month are worked out by the Mask... functions below, which touch only the
+ * control's text, caret and selection.
  * Copying points the copied form's events at the new model and rebinds depr_ to its form.
  */
 #include "app/model/main_window.h"
@@ -31,6 +33,9 @@
 constexpr std::array<std::string_view, 8> kAdsLives = {"5", "6", "9", "10", "12", "18", "20", "40"};
 // Treated as one group: Bonus_Click leaves at most one of them checked.
 constexpr std::array<Ctl, 3> kBonusBoxes = {Ctl::chkBonus, Ctl::chkBonus50, Ctl::chkBonus100};
+// The length of the masked month "##/####" and the position of its slash.
+constexpr int kMaskLength = 7;
+constexpr int kMaskSlash = 2;
 
 // The kinds with editable text and a caret. ComboList is left out because it only selects among
 // its items.
@@ -47,7 +52,72 @@
 bool IsMaskSlot(int pos) {
     // Position 2 is the slash, which typing and deleting skip. For example, in "__/____" the slots
     // are 0, 1 and 3 to 6.
-    return pos >= 0 && pos < 7 && pos != 2;
+    return pos >= 0 && pos < kMaskLength && pos != kMaskSlash;
+}
+
+// Writes '_' over the slots from `from` up to, but not including, `to`. The slash and positions
+// outside the mask are passed over.
+void BlankMaskSlots(Control& c, int from, int to) {
+    for (int p = from; p < to; ++p) {
+        if (IsMaskSlot(p)) c.text[p] = '_';
+    }
+}
+
+// Blanks the selected slots, if any, and leaves the caret at the selection's start.
+void ClearMaskSelection(Control& c) {
+    BlankMaskSlots(c, c.sel_start, c.sel_start + c.sel_length);
+    c.sel_length = 0;
+}
+
+// Delete blanks the selected slots, or the slot at the caret. The slash and the caret stay put, so
+// a caret at 2 deletes nothing.
+void MaskDelete(Control& c) {
+    BlankMaskSlots(c, c.sel_start, c.sel_start + std::max(1, c.sel_length));
+    c.sel_length = 0;
+}
+
+// Backspace with a selection blanks its slots and keeps the caret at its start. Without one, it
+// blanks the slot before the caret, hopping the slash, and moves the caret onto it, so a caret at
+// 3 blanks position 1.
+void MaskBackspace(Control& c) {
+    if (c.sel_length > 0) return ClearMaskSelection(c);
+    int slot = c.sel_start - 1;
+    if (slot == kMaskSlash) --slot;
+    if (slot < 0) return;
+    c.text[slot] = '_';
+    c.sel_start = slot;
+}
+
+// '/' ends the month and puts the caret on the year's first slot. It counts just before the slash,
+// and after a single month digit from 1 to 9, which then gets its leading zero: "3_/____" with the
+// caret at 1 becomes "03/____" with the caret at 3. Anywhere else it does nothing.
+void MaskEndMonth(Control& c) {
+    const bool one_digit = c.sel_start == 1 && c.text[0] >= '1' && c.text[0] <= '9';
+    if (c.sel_start != kMaskSlash && !one_digit) return;
+    ClearMaskSelection(c);
+    if (one_digit) {
+        // Whatever the second slot held belongs to an older month that is being typed over.
+        c.text[1] = c.text[0];
+        c.text[0] = '0';
+    }
+    c.sel_start = kMaskSlash + 1;
+}
+
+// A digit first blanks any selection, then fills the slot at the caret, hopping the slash. A caret
+// at 2 writes at 3 and moves to 4; at 7 or beyond, the digit is dropped.
+void MaskDigit(Control& c, char digit) {
+    ClearMaskSelection(c);
+    const int slot = c.sel_start == kMaskSlash ? kMaskSlash + 1 : c.sel_start;
+    if (!IsMaskSlot(slot)) return;
+    c.text[slot] = digit;
+    c.sel_start = slot + 1;
+}
+
+// Acts on one typed character of the masked month; characters other than these are ignored.
+void MaskKey(Control& c, char ch) {
+    if (ch == 8) return MaskBackspace(c);
+    if (ch == '/') return MaskEndMonth(c);
+    if (ch >= '0' && ch <= '9') return MaskDigit(c, ch);
 }
 
 }  // namespace
@@ -389,7 +459,8 @@
             break;
         case Ctl::mskSold:
             // The caret goes to the start with nothing selected, so digits fill the mask from its
-            // first slot.
+            // first slot. Typing over an older month starts there too, and a '/' after its first
+            // digit ends a one-digit month.
             form_[to].sel_start = 0;
             form_[to].sel_length = 0;
             break;
@@ -615,14 +686,9 @@
             c.sel_start = len, c.sel_length = 0;
             break;
         case key::kDelete:
-            // In the mask, Delete writes '_' over the selected slots, or over the slot at the
-            // caret. The slash and the caret stay put, so a caret at 2 deletes nothing.
+            // The mask keeps its length, so its slots are blanked instead of erased.
             if (Design(id).kind == Kind::MaskBox) {
-                int end = c.sel_length ? c.sel_start + c.sel_length : c.sel_start + 1;
-                for (int p = c.sel_start; p < end && p < 7; ++p) {
-                    if (IsMaskSlot(p)) c.text[p] = '_';
-                }
-                c.sel_length = 0;
+                MaskDelete(c);
             } else if (c.sel_length > 0) {
                 c.text.erase(c.sel_start, c.sel_length);
                 c.sel_length = 0;
@@ -677,40 +743,7 @@
     }
     if (!IsTextEntry(kind)) return;
     if (kind == Kind::MaskBox) {
-        // Backspace with a selection blanks its slots and keeps the caret at its start. Without
-        // one, it blanks the slot before the caret, hopping the slash, and moves the caret onto
-        // it, so a caret at 3 blanks position 1.
-        if (ch == 8) {
-            int p = c.sel_length ? c.sel_start + c.sel_length : c.sel_start;
-            for (int q = c.sel_start; q < p && c.sel_length; ++q) {
-                if (IsMaskSlot(q)) c.text[q] = '_';
-            }
-            if (!c.sel_length) {
-                int q = p - 1;
-                if (q == 2) --q;
-                if (q >= 0) c.text[q] = '_', c.sel_start = q;
-            }
-            c.sel_length = 0;
-        } else if (ch == '/') {
-            // '/' only moves the caret past the slash when the caret stands just before it.
-            if (c.sel_start == 2) c.sel_start = 3;
-        } else if (ch >= '0' && ch <= '9') {
-            // A digit first blanks any selection, then fills the slot at the caret, hopping the
-            // slash. A caret at 2 writes at 3 and moves to 4; at 7 or beyond, the digit is
-            // dropped.
-            if (c.sel_length > 0) {
-                for (int q = c.sel_start; q < c.sel_start + c.sel_length && q < 7; ++q) {
-                    if (IsMaskSlot(q)) c.text[q] = '_';
-                }
-                c.sel_length = 0;
-            }
-            int p = c.sel_start;
-            if (p == 2) p = 3;
-            if (IsMaskSlot(p)) {
-                c.text[p] = ch;
-                c.sel_start = p + 1;
-            }
-        }
+        MaskKey(c, ch);
         return;
     }
     // Backspace removes the selection, or the character before the caret.
@@ -799,7 +832,7 @@
     if (id == Ctl::None) return;
     Kind kind = Design(id).kind;
     // The mask takes pasted text one key at a time, keeping only digits and '/', so it fills slots
-    // as typing would.
+    // as typing would. For example, "3/2024" pasted at the start gives "03/2024".
     if (kind == Kind::MaskBox) {
         for (char ch : text) {
             if ((ch >= '0' && ch <= '9') || ch == '/') KeyPress(ch);
